Speech pointers that leave a bubble at a slant look much thinner than ones that point straight out. The base always measures the same along the bubble's edge, so the more the pointer leans, the less of that base faces the target, and the pointer shrinks to a sliver. We want clearly slanted pointers to look closer in weight to straight ones. The base may lengthen on the side away from the lean, within a sensible limit and without covering more of the frame's corners. Straight and slightly leaning pointers must stay exactly as they are.

The pointer is a triangle whose base lies along the attached side and whose tip lies on the line from the middle of the base, `p`, towards the target. The base is `p` minus and plus `m`, and `m` is always 2 subcells along the side, so the base is 4 subcells long whatever direction `d` has. That is right for a pointer standing straight out. When `d` leans, only the part of the base perpendicular to `d` contributes to the visible thickness. That part is 4 times the outward component of `d` divided by `length`.

The effect is not limited to extreme targets. `tail_attachment` picks a sideways side only when the target is more than twice as far out sideways as vertically. A pointer from the bottom can therefore aim two columns across for each row down. A cell is 2 subcells wide and 4 high, so that is already a 45 degree slant, and a base kept away from the corner slants further still.

A concrete case is a 20 by 5 bubble with the pointer on the bottom, a base column of 17 and a target at (23, 6). Here `p` is (35, 19), the target's centre is (47, 26), `d` is (12, 7) and `length` is about 13.9. The base runs from x 33 to 37, but its thickness across the pointer's direction is only about 2 subcells instead of 4. The tip lands near (41.0, 22.5). Below the bubble, the first subcell row gets three subcells, at x 36 to 38, and the next gets one, at x 39. This is the sliver I want to avoid.

The direct remedy is to lengthen the base by the factor the slant takes away, which is `length` divided by the outward component. I need that component for each side, so the switch also sets a unit vector `out` pointing away from the bubble, and its dot product with `d` gives the value. `base_growth` turns the ratio into extra length and rounds it down to whole subcells. The base ends then stay on whole subcell coordinates, as they are today. A pointer that leans only a little also gets no growth, because the first extra subcell needs a ratio of 1.25.

Widening `m` symmetrically would be simpler, but it fails where it is needed most. Strong slants tend to occur when the target lies past a corner, and there the base already sits close to that corner. On a right side of height 5 with base row 3, the base runs from y 12 to 16, and the corner cell starts at y 16, so the lower end has no room at all. I therefore move only the trailing end, the one opposite the lean, which usually has the rest of the side behind it. The tip stays on the line from `p`, so the aim and the reach do not change.

Raising the limit of 7 on `reach` is no alternative either. It would make the pointer longer without making its base any thicker, and it would also alter straight pointers. A larger fixed base would likewise change every pointer, including those that already look right.

Two limits are needed. The ratio grows without bound as the target comes level with the side, so the growth stops at 4 subcells, which at most doubles the base. The moving end must also stay off the corner cells. Along the top and bottom the limits are x 2 and 2w - 2, and along the left and right they are y 4 and 4h - 4. The available room is clamped at zero, so in a bubble so narrow that the base already passes such a limit, the end stays where it is and is not pulled inwards.

A target level with the side or behind it has an outward component of zero or less. `base_growth` returns 0 there, which avoids dividing by zero and keeps those odd inputs as they are now. I also clamp the rounded growth from below at zero. A rounding error in `std::hypot` could otherwise give a growth of -1 and pass `std::clamp` an upper bound below its lower one.

With the new rule, the example has a ratio of about 1.98, so the growth is 3 and the base runs from x 30 to 37. Its thickness across the direction is about 3.5 subcells. Below the bubble the first subcell row now has four subcells, at x 35 to 38, and the second has two, at x 38 and 39. By contrast, a base column of 10 with a target at (13, 9) has `d` = (6, 19) and a ratio of about 1.05. Its growth is 0 and the base stays at x 19 to 23.

Callers will notice some differences for clearly slanted pointers. The returned buffer can be wider or taller and its origin can move, because both follow from the triangle's extent. In the example the origin column goes from 16 to 15 and the width from 5 to 6. The pointer also covers one more frame cell there, column 16. `bubble_tail.cpp` passes the bubble's size and the target straight in, so it should need no change as long as it places the picture by the origin, which it probably does.

Tests should pin the slanted bottom example by its origin and by the octants in the row below the bubble, where columns 17, 18 and 19 carry masks 2, 3 and 13. The mirrored lean to the left deserves a case, because it moves the other end. A slanted right-side pointer should keep its lower end at y 16 and gain one subcell above. The straight pointers, including those on bubbles one column wide or one row high, must give the same picture as before, since a lean of zero moves neither end.

@@ -1,8 +1,9 @@
 /*
  * Draws a bubble's pointer as a small triangle of octant glyphs. Geometry is worked out in
  * subcells, 2 across and 4 down per cell, with the bubble's top-left corner as zero. speech_tail
- * sets a base on the attached side and a tip towards the target, tests subcell centres against the
- * triangle, and returns the cells with their offset from the bubble.
+ * sets a base on the attached side and a tip towards the target, lengthens the base behind a
+ * clearly slanted pointer, tests subcell centres against the triangle, and returns the cells with
+ * their offset from the bubble.
  */
 #include "qartore/gui/bubble_pointer.hpp"
 
@@ -16,6 +17,11 @@
 namespace qartore::gui {
 
 namespace {
+
+// Half the base of a pointer that stands straight out from its side, in subcells.
+constexpr float kHalfBase = 2.0f;
+// The most a slant adds to the base, which so doubles at most.
+constexpr float kMaxGrowth = 2.0f * kHalfBase;
 
 struct Point {
   float x = 0.0f;
@@ -32,6 +38,22 @@
   const float e2 = edge(s, b, c);
   const float e3 = edge(s, c, a);
   return (e1 >= 0.0f && e2 >= 0.0f && e3 >= 0.0f) || (e1 <= 0.0f && e2 <= 0.0f && e3 <= 0.0f);
+}
+
+// Whole subcells to add to the base of a slanted pointer, so that it looks closer in thickness to a
+// straight one. `out` is the part of `length` that leads straight away from the side: length 15
+// gives 1 with out 12 and 2 with out 9.
+float base_growth(float length, float out) {
+  // A target level with the side or behind it leaves the base as it is.
+  if (out <= 0.0f) return 0.0f;
+  return std::clamp(std::floor(2.0f * kHalfBase * (length / out - 1.0f)), 0.0f, kMaxGrowth);
+}
+
+// Moves the end of the base that trails the slant outwards by `growth`, as far as `first` and
+// `last` allow; an end already past its limit stays.
+void grow_trailing_end(float& low, float& high, float slant, float first, float last, float growth) {
+  if (slant > 0.0f) low -= std::clamp(low - first, 0.0f, growth);
+  if (slant < 0.0f) high += std::clamp(last - high, 0.0f, growth);
 }
 
 }  // namespace
@@ -54,13 +76,31 @@
   };
   Point p;
   Point m;
+  // One subcell straight away from the bubble.
+  Point out;
   switch (attachment.side) {
-    case TailSide::Top: p = {f(2 * std::int64_t{base_column()} + 1), 1.0f}, m = {2.0f, 0.0f}; break;
-    // p is the middle of the base and m half of it. Height 6 and column 5 give p = (11, 23), one
-    // subcell inside the bottom edge, and a base from x 9 to 13.
-    case TailSide::Bottom: p = {f(2 * std::int64_t{base_column()} + 1), f(4 * std::int64_t{h} - 1)}, m = {2.0f, 0.0f}; break;
-    case TailSide::Left: p = {1.0f, f(4 * std::int64_t{base_row()} + 2)}, m = {0.0f, 2.0f}; break;
-    case TailSide::Right: p = {f(2 * std::int64_t{w} - 1), f(4 * std::int64_t{base_row()} + 2)}, m = {0.0f, 2.0f}; break;
+    case TailSide::Top:
+      p = {f(2 * std::int64_t{base_column()} + 1), 1.0f};
+      m = {kHalfBase, 0.0f};
+      out = {0.0f, -1.0f};
+      break;
+    // p is the middle of the base and m half of it, before a slant lengthens it. Height 6 and
+    // column 5 give p = (11, 23), one subcell inside the bottom edge, and a base from x 9 to 13.
+    case TailSide::Bottom:
+      p = {f(2 * std::int64_t{base_column()} + 1), f(4 * std::int64_t{h} - 1)};
+      m = {kHalfBase, 0.0f};
+      out = {0.0f, 1.0f};
+      break;
+    case TailSide::Left:
+      p = {1.0f, f(4 * std::int64_t{base_row()} + 2)};
+      m = {0.0f, kHalfBase};
+      out = {-1.0f, 0.0f};
+      break;
+    case TailSide::Right:
+      p = {f(2 * std::int64_t{w} - 1), f(4 * std::int64_t{base_row()} + 2)};
+      m = {0.0f, kHalfBase};
+      out = {1.0f, 0.0f};
+      break;
   }
   const Point t{f(2 * std::int64_t{tx} + 1), f(4 * std::int64_t{ty} + 2)};
   const Point d{t.x - p.x, t.y - p.y};
@@ -70,8 +110,16 @@
   // The tip stops one subcell short of a near target and at most 7 from the base: length 5 gives
   // 4, length 20 gives 7.
   const float reach = std::min(length - 1.0f, 7.0f);
-  const Point a{p.x - m.x, p.y - m.y};
-  const Point b{p.x + m.x, p.y + m.y};
+  Point a{p.x - m.x, p.y - m.y};
+  Point b{p.x + m.x, p.y + m.y};
+  // Only the end away from the target grows: the other is often next to a corner already. The
+  // limits are the inner edges of the corner cells.
+  const float growth = base_growth(length, d.x * out.x + d.y * out.y);
+  if (m.x > 0.0f) {
+    grow_trailing_end(a.x, b.x, d.x, 2.0f, f(2 * std::int64_t{w} - 2), growth);
+  } else {
+    grow_trailing_end(a.y, b.y, d.y, 4.0f, f(4 * std::int64_t{h} - 4), growth);
+  }
   const Point c{p.x + reach * (d.x / length), p.y + reach * (d.y / length)};
 
   using core::saturating_cast;
